File names and patterns in this program are code page 932 text, but wildcard matching works on single bytes. A `?` therefore covers only half of a double-byte character, two different characters can compare equal because their second bytes look like the same letter in different case, and a literal letter after `*` can match the second half of a character. Matching should treat each double-byte character as one: `?` takes it whole, so `??` no longer fits a single one, and it equals only itself. ASCII names and patterns must match as they do today, still without regard to case.

`WildcardMatch` advances `p` and `s` one byte at a time and lowers both bytes with `std::tolower` before comparing them. That is right for ASCII. The header, however, says that the dialog's chosen path is code page 932, where many characters take two bytes, and the second byte may lie in the ASCII letter range. The matcher has no notion of such a pair, so each half is treated as a character of its own.

Three wrong results follow from this. Take the pattern `?.txt` and a name made of the bytes 0x83 0x41 followed by `.txt`. Today `?` takes 0x83, then `.` is compared with 0x41 and the match fails, although the name has exactly one character before the dot. Now take a pattern starting with 0x83 0x41 and a name starting with 0x83 0x61. These are different characters, but 0x41 is `A` and 0x61 is `a`, so folding makes them equal. Finally, `*A.txt` matches the first name, because `*` can stop between the two bytes and leave 0x41 to stand for the letter.

I want one definition of where a character ends, used wherever the matcher moves. `CharBytes` returns two when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid trail byte, 0x40 to 0xFC without 0x7F, and one otherwise. `SameChar` then compares two characters: different lengths are unequal, double-byte characters must agree in both bytes, and single bytes keep the present `std::tolower` comparison. With these, `?.txt` matches the first name, the 0x83 0x41 pattern rejects 0x83 0x61, and `*A.txt` no longer matches, because `*` steps over the pair as a whole.

Switching off case folding for high bytes alone would not be enough, since the byte that gets folded wrongly is the ASCII-looking trail byte, and `?` would still take half a character. The standard multibyte functions, such as `std::mbrlen`, depend on the process locale, which is probably not code page 932 on every desktop. Converting both strings to wide characters needs a conversion table for something that only requires character lengths. Two small byte tests fit the existing recursive matcher without changing its shape.

Malformed input needs care. If a name ends in a lead byte, the next byte is the terminating zero, which lies outside the trail range, so `CharBytes` returns one and the scan cannot step past the end. At the terminator itself, the lead test fails and the second byte is never read. A lead byte followed by something that cannot be a trail byte counts as a single byte and is compared as it is today.

The pattern syntax is safe by the encoding's own layout. `*`, `?` and `;` are 0x2A, 0x3F and 0x3B, all below the lowest trail byte, 0x40. The `find` for `;` in `FileDialogPatternMatches` therefore cannot cut a double-byte character in two, and the splitting loop needs no new logic. I want to record that beside the loop, because a reader who sees the new character handling would otherwise wonder why the search still works on bytes.

Callers with ASCII text see no difference, because every ASCII byte has length one and goes through the same folding. The dialog tests already expect a filter to accept `b.RPL4_700` in upper case and to reject `c.txt`, and both results stand. The dot, 0x2E, is not a trail byte either, so an extension pattern such as `*.rpl4_*` still finds its dot even after a stray lead byte. Whether a desktop presenter passes names in another encoding still has to be checked, since non-ASCII literals would then be divided differently.

A test should pin down the three examples above, and also that `??.txt` rejects the name with one double-byte character, since that pattern matches today and is the one result someone could have relied on. It should cover a name ending in a lone lead byte against both `?` and `*`, which both match, and a mixed-case ASCII extension after a double-byte name, to show that folding still works once the matcher has passed a pair.

@@ -1,5 +1,6 @@
 /*
- * Matches file names against semicolon-separated wildcard patterns and hands file dialogs to the
+ * Matches file names against semicolon-separated wildcard patterns, taking a double-byte character
+ * of code page 932 as one character, and hands file dialogs to the
  * installed presenter, the scripted one unless another is set. The scripted presenter answers with
  * queued paths in the order they were pushed, from a queue its mutex guards; an empty queue or an
  * empty path means cancel. RunFileDialog clears the output before asking and again on failure.
@@ -7,6 +8,7 @@
 #include "platform/FileDialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -17,21 +19,41 @@
 std::mutex gDialogMutex;
 std::deque<std::string> gFileScript;
 
-// Case-insensitive per byte: '?' matches any one character, '*' any run including none, tried by
+// The length in bytes of the code page 932 character at `s`: two for a lead byte with a valid
+// trail byte after it, else one. The terminating zero is no trail byte, so a string that ends in
+// a lead byte is not overrun.
+std::size_t CharBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead) return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Single bytes compare without regard to case. Double-byte characters compare exactly: a trail
+// byte may look like a letter, and 0x83 0x41 is another character than 0x83 0x61.
+bool SameChar(const char* p, const char* s) {
+    const std::size_t bytes = CharBytes(p);
+    if (bytes != CharBytes(s)) return false;
+    if (bytes == 2) return p[0] == s[0] && p[1] == s[1];
+    return std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s));
+}
+
+// Goes by whole characters: '?' matches any one character, '*' any run including none, tried by
 // recursing on each remaining suffix. "*.b?p" against "MAP.BMP": '*' tries "MAP.BMP", "AP.BMP",
 // ... until ".BMP" matches.
 bool WildcardMatch(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
+    while (*p) {
         if (*p == '*') {
-            for (const char* t = s;; ++t) {
+            for (const char* t = s;; t += CharBytes(t)) {
                 if (WildcardMatch(p + 1, t)) return true;
                 if (!*t) return false;
             }
         }
         if (!*s) return false;
-        if (*p != '?' &&
-            std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
-            return false;
+        if (*p != '?' && !SameChar(p, s)) return false;
+        p += CharBytes(p);
+        s += CharBytes(s);
     }
     return *s == 0;
 }
@@ -42,6 +64,7 @@
     std::size_t start = 0;
     // The `<=` checks the piece after the last ';'; empty pieces from ";;" or a trailing ';' are
     // skipped. "*.txt;*.log" tries "*.txt", then "*.log", then start passes the end.
+    // ';' (0x3B) is below every trail byte, so the search never cuts a double-byte character.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
